On the statistics panel, keyboard and pad focus moves only through the level rows. From the first row nothing leads further up, so the lifetime totals cannot be reached, and with no played level the back button leads nowhere. Totals whose element has a Selectable should join that path above the rows, in the order they are written, and a total hidden for a missing text should stay out. When the panel opens without save data, the back button also keeps its link from the previous opening. It should then lead up to nothing, and Rows() should be empty.

The panel has one focus path. ConnectRowNavigation collects the Selectable of each entry in _rows into chain, points the back button's selectOnUp at chain.back(), and links the entries to one another. Only rows ever enter chain, so the path ends at the first row.

The totals are the larger part of the panel: eighteen texts written by SetText calls in onEnable. None of them takes part in the focus links, even if the scene puts a Selectable on its element. A mouse can still scroll to any of them. With keys or a pad, focus that has climbed to a row cannot go on to a total, and the panel header says that it is getting the focus that scrolls a row into view. The totals probably sit above the rows in the scroll area, so once they have scrolled away, the player has to reopen the panel to see them again.

A save with no record for any listed level makes this plainer. _rows is empty, chain is empty, and the back button's selectOnUp becomes an empty Ref. There are eighteen totals to read and no focus path into them.

The second fault is on the same path. onEnable returns at the !data check, before _rows.clear() and before ConnectRowNavigation. The comment at the later call says that the back button must not keep a link from the last opening, but the early return allows exactly that. If saveData was filled at one opening and is empty at the next, the button still names a row inside the scroll area that has just been hidden, and Rows() still hands out the old rows. Selectable's navigation is Explicit by then, so the stored neighbour is used rather than one found by geometry.

To link the totals I need their order as well as their elements. At present that order exists only as a sequence of SetText calls. I could write a second list of the eighteen members inside ConnectRowNavigation, but then a new total would have to be entered in two places, and forgetting one would give a total that shows but cannot be focused. I prefer one table, kTotals, that holds the member, the key and the way to get the value. onEnable walks it to write the texts and ConnectRowNavigation walks it to build the path.

Each table entry stores a pointer to the Ref member, not a Text pointer, because the table is a constant and the elements belong to a particular panel. The value comes through a small function template, ValueOf, instantiated with the SaveData getter. It builds the FormatArg from the getter's own return type, so the plays and the score stay signed, the other counts stay unsigned and the distance stays a double, as they are when SetText builds the argument. The loop calls Show directly with a one-element array, which is what the SetText template does in the header.

The total time is the one value that is converted first, so it gets its own function, TotalTimeOf, which passes the stored seconds through Rounded. With a stored total of 90.5 seconds, the present call formats a duration of 90 seconds, because halves go to the even second, and the table entry gives the same duration. The keys and the order of writing are carried over unchanged.

I do not want to create a Selectable on the totals from code. That would make every text focusable, change the first row's upward link in every scene, and take a layout decision away from the scene. Rows already follow the rule that only those with a Selectable take the focus, and the same rule suits the totals. A scene without Selectables on its totals therefore keeps the links it has today whenever there is data.

A total may be hidden. Show switches the element off when its text cannot be looked up, and focus must not land on something that does not show. So the collection skips an element that is unset or whose activeSelf() is false. I use activeSelf and not activeInHierarchy because onEnable runs while the panel is being switched on, and I would have to check whether the hierarchy state of the children is settled by then. This also means the totals have to be written before ConnectRowNavigation runs, which is the case in onEnable, and I state it in the header comment.

Without data, activeSelf alone is not enough. The totals keep their own active flag from an earlier opening while the scroll area around them is hidden, so they would pass the check. ConnectRowNavigation therefore takes totals only when LevelManagementScript::saveData has a value. In that state _rows is empty too, so chain is empty and the back button gets an empty Ref through the branch that already exists for it.

For that to hold, _rows.clear() has to come before the check for data, and the branch without data has to call ConnectRowNavigation before it returns. I leave the clean-up of the old row objects where it is: they stay inside the hidden scroll area, and the next opening with data removes them. One visible consequence is that a first opening without data now also sets the back button to Explicit navigation, as an opening with data does.

Take a panel where playsText and travelledMetersText have a Selectable and levels A and B have records. Today chain is A, B: the back button leads up to B, B to A, and A's selectOnUp is empty. With the table, chain is plays, travelled meters, A, B, so A leads up to the travelled meters, that total leads up to the plays, and the path ends there. If saveData is then reset and the panel opens again, today the back button still points at B. Afterwards its selectOnUp is empty and Rows() has no entries.

A test should pin down the mixed path with two focusable totals and two rows, checking upward links, downward links and the back button. It should cover data without any row, where the back button leads to the last focusable total, and a focusable total whose key has no text, which must be linked past. It should also open the panel with data and then without, and expect an empty selectOnUp and empty Rows(). A panel without focusable totals should give the row links it gives now.

The path is strictly vertical and follows the table order, and selectOnLeft and selectOnRight keep whatever the scene sets. If a scene lays its totals out in several columns, whether up and down in table order feels right there still has to be checked. The name ConnectRowNavigation becomes slightly narrow for what the function does, but it is declared in the header, so I keep it and let its comment describe the whole path.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded save data as localized texts and builds the rows for the levels. onEnable does
- * the whole pass: it hides the scroll area and stops if there is no data, else it writes the
- * totals, replaces the old rows with clones of the template, and links the new rows for keyboard
- * and pad focus. Every text goes through Show, which decides between showing and hiding. _rows
- * holds the current rows and must be complete before ConnectRowNavigation reads it.
+ * the whole pass: without data it hides the scroll area and unlinks the back button, else it
+ * writes the totals, replaces the old rows with clones of the template, and links totals and rows
+ * for keyboard and pad focus. Every text goes through Show, which decides between showing and
+ * hiding. kTotals names the totals in display order. They must be written, and _rows must be
+ * complete, before ConnectRowNavigation reads them.
  */
 #include "game/ui/menu/StatsMenuScript.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/menu/ShowObject.h"
 #include "game/ui/menu/StatsLevelUIScript.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -30,6 +32,60 @@
     // So 90.5 gives 90 and 91.5 gives 92.
     return std::chrono::seconds(frost::roundToInt64(seconds));
 }
+
+// The value of one SaveData getter, in the getter's own type.
+template <auto Getter>
+frost::FormatArg ValueOf(const SaveData& save) {
+    return frost::FormatArg((save.*Getter)());
+}
+
+// A duration, so the value is formatted as a time and not as a count.
+frost::FormatArg TotalTimeOf(const SaveData& save) {
+    return frost::FormatArg(Rounded(save.TotalTime()));
+}
+
+struct Total {
+    frost::Ref<frost::Text> StatsMenuScript::*text;
+    std::string_view key;
+    frost::FormatArg (*value)(const SaveData&);
+};
+
+// From top to bottom: the focus moves through the totals in this order.
+constexpr Total kTotals[] = {
+    {&StatsMenuScript::playsText, "PLAYS", ValueOf<&SaveData::Plays>},
+    {&StatsMenuScript::totalScoreText, "TOTAL_SCORE", ValueOf<&SaveData::TotalScore>},
+    {&StatsMenuScript::totalTimeText, "TOTAL_TIME", TotalTimeOf},
+    {&StatsMenuScript::defeatedSnowmansText, "DEFEATED_SNOWMANS",
+     ValueOf<&SaveData::DefeatedSnowmans>},
+    {&StatsMenuScript::defeatedBossSnowmansText, "DEFEATED_BOSS_SNOWMANS",
+     ValueOf<&SaveData::DefeatedBossSnowmans>},
+    {&StatsMenuScript::defeatedSnowmansPistolText, "DEFEATED_SNOWMANS_PISTOL",
+     ValueOf<&SaveData::DefeatedSnowmansPistol>},
+    {&StatsMenuScript::defeatedSnowmansShotGunText, "DEFEATED_SNOWMANS_SHOTGUN",
+     ValueOf<&SaveData::DefeatedSnowmansShotGun>},
+    {&StatsMenuScript::defeatedSnowmansMachineGunText, "DEFEATED_SNOWMANS_MACHINEGUN",
+     ValueOf<&SaveData::DefeatedSnowmansMachineGun>},
+    {&StatsMenuScript::defeatedSnowmansSniperText, "DEFEATED_SNOWMANS_SNIPER",
+     ValueOf<&SaveData::DefeatedSnowmansSniper>},
+    {&StatsMenuScript::defeatedSnowmansFlareText, "DEFEATED_SNOWMANS_FLARE",
+     ValueOf<&SaveData::DefeatedSnowmansFlare>},
+    {&StatsMenuScript::mostDefeatedSnowmansSingleFlare, "DEFEATED_SNOWMANS_SINGLE_FLARE",
+     ValueOf<&SaveData::MostDefeatedSnowmansSingleFlare>},
+    {&StatsMenuScript::defeatedSnowmansBubblesText, "DEFEATED_SNOWMANS_BUBBLE",
+     ValueOf<&SaveData::DefeatedSnowmansBubble>},
+    {&StatsMenuScript::defeatedSnowmansWhileSprintingText, "DEFEATED_SNOWMANS_WHILE_SPRINTING",
+     ValueOf<&SaveData::DefeatedSnowmansWhileSprinting>},
+    {&StatsMenuScript::defeatedSnowmansWhileSlowedDownText, "DEFEATED_SNOWMANS_WHILE_SLOWEDDOWN",
+     ValueOf<&SaveData::DefeatedSnowmansWhileSlowedDown>},
+    {&StatsMenuScript::defeatedSnowmansWhileSlowMotionText, "DEFEATED_SNOWMANS_WHILE_SLOWMOTION",
+     ValueOf<&SaveData::DefeatedSnowmansWhileSlowMotion>},
+    {&StatsMenuScript::pickedUpPickupsText, "PICKED_UP_PICKUPS",
+     ValueOf<&SaveData::PickedUpPickups>},
+    {&StatsMenuScript::presentsTakenToTreeText, "PRESENTS_TAKEN_TO_TREE",
+     ValueOf<&SaveData::PresentsTakenToTree>},
+    {&StatsMenuScript::travelledMetersText, "TRAVELLED_METERS",
+     ValueOf<&SaveData::TravelledMeters>},
+};
 
 }  // namespace
 
@@ -54,8 +110,8 @@
     f("levels", levels)("backButton", backButton);
 }
 
-// The one place where a looked-up text reaches an element; both SetText forms end here. A null
-// text is skipped, so the scene may leave elements out.
+// The one place where a looked-up text reaches an element; both SetText forms and the totals end
+// here. A null text is skipped, so the scene may leave elements out.
 void StatsMenuScript::Show(frost::Text* text, std::string_view key,
                            std::span<const frost::FormatArg> args) {
     if (!text) return;
@@ -78,40 +134,19 @@
     const std::optional<SaveData>& data = LevelManagementScript::saveData;
     // saveData is optional: with no value the scroll area is hidden and nothing below may read it.
     ShowObject(ObjectOf(scroll), data.has_value());
-    if (!data) return;
+    // The references point to rows of the last opening, which are out of date with or without data.
+    _rows.clear();
+    if (!data) {
+        // The back button must not lead up into the hidden scroll area.
+        ConnectRowNavigation();
+        return;
+    }
     const SaveData& s = *data;
-    SetText(playsText.get(), "PLAYS", s.Plays());
-    SetText(totalScoreText.get(), "TOTAL_SCORE", s.TotalScore());
-    // Rounded turns the stored seconds into a duration, so the value is formatted as a time and
-    // not as a count.
-    SetText(totalTimeText.get(), "TOTAL_TIME", Rounded(s.TotalTime()));
-    SetText(defeatedSnowmansText.get(), "DEFEATED_SNOWMANS", s.DefeatedSnowmans());
-    SetText(defeatedBossSnowmansText.get(), "DEFEATED_BOSS_SNOWMANS", s.DefeatedBossSnowmans());
-    SetText(defeatedSnowmansPistolText.get(), "DEFEATED_SNOWMANS_PISTOL",
-            s.DefeatedSnowmansPistol());
-    SetText(defeatedSnowmansShotGunText.get(), "DEFEATED_SNOWMANS_SHOTGUN",
-            s.DefeatedSnowmansShotGun());
-    SetText(defeatedSnowmansMachineGunText.get(), "DEFEATED_SNOWMANS_MACHINEGUN",
-            s.DefeatedSnowmansMachineGun());
-    SetText(defeatedSnowmansSniperText.get(), "DEFEATED_SNOWMANS_SNIPER",
-            s.DefeatedSnowmansSniper());
-    SetText(defeatedSnowmansFlareText.get(), "DEFEATED_SNOWMANS_FLARE", s.DefeatedSnowmansFlare());
-    SetText(mostDefeatedSnowmansSingleFlare.get(), "DEFEATED_SNOWMANS_SINGLE_FLARE",
-            s.MostDefeatedSnowmansSingleFlare());
-    SetText(defeatedSnowmansBubblesText.get(), "DEFEATED_SNOWMANS_BUBBLE",
-            s.DefeatedSnowmansBubble());
-    SetText(defeatedSnowmansWhileSprintingText.get(), "DEFEATED_SNOWMANS_WHILE_SPRINTING",
-            s.DefeatedSnowmansWhileSprinting());
-    SetText(defeatedSnowmansWhileSlowedDownText.get(), "DEFEATED_SNOWMANS_WHILE_SLOWEDDOWN",
-            s.DefeatedSnowmansWhileSlowedDown());
-    SetText(defeatedSnowmansWhileSlowMotionText.get(), "DEFEATED_SNOWMANS_WHILE_SLOWMOTION",
-            s.DefeatedSnowmansWhileSlowMotion());
-    SetText(pickedUpPickupsText.get(), "PICKED_UP_PICKUPS", s.PickedUpPickups());
-    SetText(presentsTakenToTreeText.get(), "PRESENTS_TAKEN_TO_TREE", s.PresentsTakenToTree());
-    SetText(travelledMetersText.get(), "TRAVELLED_METERS", s.TravelledMeters());
-
-    // The references point to rows that are about to be destroyed, so they go first.
-    _rows.clear();
+    for (const Total& total : kTotals) {
+        const std::array<frost::FormatArg, 1> args{total.value(s)};
+        Show((this->*total.text).get(), total.key, args);
+    }
+
     // The template may itself sit in the list; it is kept out of the clean-up because new rows are
     // cloned from it.
     frost::Object* keep = levelRecordsTemplate ? &levelRecordsTemplate->object() : nullptr;
@@ -141,30 +176,40 @@
             _rows.push_back(row);
         }
     }
-    // Called even when no row was built, because the back button outlives the rows and must not
-    // keep a link from the last opening.
+    // Called even when no row was built, because the totals may take the focus too, and the back
+    // button outlives the rows and must not keep a link from the last opening.
     ConnectRowNavigation();
     // Set after the rows are in, so each opening starts from the same scroll position.
     if (scroll) scroll->setNormalizedPosition({0, 1});
 }
 
-// Up from the back button climbs the rows from the last; down comes back.
+// Up from the back button climbs the rows from the last and then the totals from the last; down
+// comes back.
 void StatsMenuScript::ConnectRowNavigation() {
     using Nav = frost::Selectable::Navigation;
-    // Only rows that have a Selectable can take the focus; the others are left out and their
-    // neighbours are linked past them.
+    // Only totals and rows that have a Selectable can take the focus; the others are left out and
+    // their neighbours are linked past them.
     std::vector<frost::Selectable*> chain;
+    // Without data the totals are still active themselves, but the scroll area around them is
+    // hidden. With data, Show has switched off those that have no text.
+    if (LevelManagementScript::saveData)
+        for (const Total& total : kTotals) {
+            const frost::Ref<frost::Text>& text = this->*total.text;
+            if (!text || !text->object().activeSelf()) continue;
+            if (auto* s = text->object().getComponent<frost::Selectable>()) chain.push_back(s);
+        }
     for (const auto& row : _rows)
         if (auto* s = row ? row->object().getComponent<frost::Selectable>() : nullptr)
             chain.push_back(s);
-    // The back button leads up to the last row, or nowhere when the chain is empty.
+    // The back button leads up to the last row, without rows to the last total that can take the
+    // focus, or nowhere when the chain is empty.
     if (backButton) {
         backButton->navigation = Nav::Explicit;
         backButton->selectOnUp = chain.empty() ? frost::Ref<frost::Selectable>()
                                                : frost::Ref<frost::Selectable>(chain.back());
     }
-    // With rows A, B and C: up goes from C to B to A and ends there, down goes from A to B to C
-    // and then to the back button.
+    // With a total T and rows A and B: up goes from B to A to T and ends there, down goes from T
+    // to A to B and then to the back button.
     for (size_t i = 0; i < chain.size(); ++i) {
         chain[i]->navigation = Nav::Explicit;
         chain[i]->selectOnUp =
